StepMeter ignores where a look-behind of varying length with capturing groups is checked. Its body may end anywhere, so the look-behind can hold where it should not, or a negative one can fail wrongly. The step count then describes a different search from the one the expression asks for. Such look-behinds should hold only when their body ends at the place being checked, so that the count can be trusted.

The translation writes a look-behind of varying length with capturing groups as a body run forward from each distance it could start at. The callout `(?C{aN})` notes in slot N where the look-behind is checked, and `(?C{zN})` should let the body end only there. In `onCallout`, a callout with a string is handled only when the string starts with a digit or with `u`. Both `a` and `z` strings reach the last return and give 0, so matching goes on wherever the body happens to end.

The existing comment accepts leniency because it may only make matching try more. That does not hold for this callout. Inside a negative look-behind, a body that ends in the wrong place makes the assertion fail, so everything after it goes untried and the count comes out too low. In a positive one, a false success sends the matcher into whatever follows, which may be an expensive repeat the real search never reaches. The lint compares these counts with its limits, so either error can probably mislead it.

Take `(?<=(a|bc))d` on `a-d`, assuming its look-behind uses slot 0. At position 2 the body can start two units back, match `a` and end at position 1. Today `z0` returns 0, so the look-behind holds and `d` matches. With the position remembered, `a0` stores 2, `z0` sees 1 and returns 1, and that path fails. On `bcd` the body matches `bc` and ends at 2, which equals the stored position, so `z0` returns 0 and the match stands as before.

Comparing two positions costs almost nothing, so this belongs with the callouts whose meaning is already kept. Look-behinds checked apart would need their bodies compiled and run separately, so they stay lenient, as does the clearing of groups. I keep the positions in `Count`, which the callout already receives, and grow the vector when a slot is first noted. Sizing it from the translation's `positionSlots` would mean storing that number in `StepMeter`, which is a wider change for little gain. The digits after the letter are read the same way as a capture number, so that loop becomes a small shared helper. No undo is needed when matching backtracks: each new check of the look-behind overwrites its slot before its body runs. A slot that has not been noted makes `z` fail, and unset entries behave the same way.

A test should pin the effect on the count, since `steps` reports nothing else. With `(?<=(a|bc))d(x+x+)+y`, the text `a-d` followed by thirty `x` should finish under a modest cap, because `d` is never accepted. The same run of `x` after `bcd` should still pass that cap, which shows that a valid look-behind is not rejected. A negative look-behind makes a good third case: with `(?<!(a|bc))` in front, the `a-d` text should be the one that passes the cap.

@@ -5,6 +5,7 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+#include <vector>
 
 namespace pattaro {
 namespace {
@@ -12,22 +13,41 @@
 struct Count {
     std::int64_t steps = 0;
     std::int64_t cap = 0;
+    // Where each look-behind that is run forward was last checked, by slot.
+    std::vector<PCRE2_SIZE> checkedAt = {};
 };
 
+// The decimal number that begins at `s`, in a callout's string.
+size_t numberAt(const char16_t* s)
+{
+    size_t number = 0;
+    for (; *s >= u'0' && *s <= u'9'; ++s)
+        number = number * 10 + size_t(*s - u'0');
+    return number;
+}
+
 // The translation's own callouts keep their meaning where it is cheap: an
-// iteration of a repeat that read nothing fails; an undo fails through, as
-// it must to stay out of the way. The rest (look-behinds checked apart,
-// clearing of groups) let matching go on, which may only make it try more.
+// iteration of a repeat that read nothing fails; a look-behind run forward
+// ends only where it is checked; an undo fails through, as it must to stay
+// out of the way. The rest (look-behinds checked apart, clearing of groups)
+// let matching go on, which may only make it try more.
 int onCallout(pcre2_callout_block_16* block, void* data)
 {
     auto* count = static_cast<Count*>(data);
     if (block->callout_string_length != 0) {
         const auto* s = reinterpret_cast<const char16_t*>(block->callout_string);
-        if (s[0] >= u'0' && s[0] <= u'9') {
-            size_t capture = 0;
-            for (; *s >= u'0' && *s <= u'9'; ++s)
-                capture = capture * 10 + size_t(*s - u'0');
-            return block->offset_vector[2 * capture] == block->current_position ? 1 : 0;
+        if (s[0] >= u'0' && s[0] <= u'9')
+            return block->offset_vector[2 * numberAt(s)] == block->current_position ? 1 : 0;
+        if (s[0] == u'a') {
+            const size_t slot = numberAt(s + 1);
+            if (slot >= count->checkedAt.size())
+                count->checkedAt.resize(slot + 1, PCRE2_UNSET);
+            count->checkedAt[slot] = block->current_position;
+            return 0;
+        }
+        if (s[0] == u'z') {
+            const size_t slot = numberAt(s + 1);
+            return slot < count->checkedAt.size() && count->checkedAt[slot] == block->current_position ? 0 : 1;
         }
         return s[0] == u'u' ? 1 : 0;
     }
